When render refuses a tile folder, the message often misleads. It names the first unusable tile file and stops, so a folder lacking several has to be repaired one run at a time. It calls a file missing when that file is there but unreadable, and a directory bearing a tile's name passes the check. If the starting directory cannot be opened, the tile folder gets the blame. Report the unusable tile files of a partly usable folder together, each with its own problem, and tell the starting directory's failure apart. A folder with the same fault throughout should still give one short message.

The check at the top of paintLevel walks TileFiles, asks fileExists for each path and returns at the first one that fails. The caller therefore learns about one file only. If a folder has lost several tiles, the user restores the named file, runs the command again and gets the next name. The function already knows the full list of names, so it can look at all of them before it answers.

The wording is the second problem. fileExists is a plain access call with R_OK, and a false result always becomes "is missing". A file that is present without read permission gets the same text, which sends the user looking for a file that is in plain sight. The opposite error exists as well: access grants a readable directory, so a directory named 4.bmp passes. What the tile loading then does with it I would have to check, but it certainly holds no picture.

The third problem sits in WorkingDirectory::enter. It returns false either when fd_ is negative or when chdir fails, and paintLevel reports both as "cannot enter the tile folder". By that point the tile files in the folder have passed the check, which already requires search permission on the folder, so chdir will probably succeed. The more likely failure is the descriptor for the starting directory, for instance when that directory can be searched but not read. The message then blames the one folder that is in order.

I put the judgement of a single file into a helper, tileProblem, which returns a phrase that follows the file's name, or an empty string when the file can be used. It calls stat first: ENOENT and ENOTDIR mean "is missing", and a directory gives "is a directory". Everything else is left to fileExists, and a refusal there becomes "cannot be read". If stat itself fails for another reason, such as a folder without search permission, the zeroed info does not look like a directory and fileExists gives the answer. I leave fileExists as it is rather than making it stricter, because tileFolder also uses it to choose between the working directory and data, and that choice should not move.

A second helper, tileSetProblem, collects the results for the whole list and builds the message. Listing every fault without exception would be simpler, but it serves the commonest mistake badly: with a mistyped --tiles value, every one of the 27 names would appear with the same words. So when all files share one problem, the first file stands for them and the hint about --tiles does the rest. A single faulty file keeps that short form too. The longer form is for two or more faults that do not cover the whole set uniformly, including a set in which all files are unusable for different reasons.

Take a folder t that lacks 3.bmp and b2.bmp. Today the message is "tile file t/3.bmp is missing (--tiles names the tile folder)", and b2.bmp comes up only on the next run. With the new code it is "2 tile files in t cannot be used: 3.bmp is missing, b2.bmp is missing (--tiles names the tile folder)". If b2.bmp is present but unreadable, its part reads "b2.bmp cannot be read" instead. The names come in the order of TileFiles.

For /nonexistent, both versions give "tile file /nonexistent/1.bmp is missing (--tiles names the tile folder)". stat fails with ENOENT for every name, so the number of files with the first problem equals std::size(TileFiles) and the short form applies. That matters because an existing test renders from exactly that folder and expects a refusal, and anyone matching on the text gets the same words as before. A folder with one missing tile also keeps its present message to the letter.

For the starting directory I add held() to WorkingDirectory and let paintLevel ask it before enter. The alternative is to have enter fill in an error string, but the class has no wording of its own now and paintLevel composes the messages, so a yes-or-no question fits better. enter keeps its own guard through held(), so it still refuses to change directory when there is no way back. The text for a failed chdir is unchanged.

Nothing changes for a usable folder: tileSetProblem returns an empty string, error is not written, and the window is opened as before. The cost is one extra stat per tile file, which is negligible beside loading the pictures. The one newly refused input is a folder where a tile name belongs to a directory, and refusing it before the window opens is the purpose of the check. The result of paintLevel remains false with a message, so callers need no change.

Tests should use a temporary folder filled with copies of the tiles. Removing two files should give a message containing both names, and removing one should give exactly the present text. Replacing one tile by a directory should produce "is a directory", and a folder without any tiles should name only 1.bmp. The unreadable case needs care, since a test run as root passes access regardless of the mode bits, so that case should be skipped there. The same applies to a starting directory without read permission.

@@ -2,7 +2,11 @@
 #include "levels/render.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "gfx/graphics_layer.h"
 #include "png/png_writer.h"
@@ -20,6 +24,17 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// What keeps a tile file from being used, worded to follow its name; empty for a usable file.
+std::string tileProblem(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "is missing";
+    if (S_ISDIR(info.st_mode))
+        return "is a directory";
+    return fileExists(path) ? "" : "cannot be read";
+}
+
 // The game loads its tiles from the working directory; this lends it the
 // tile folder for the load and returns to where it was.
 class WorkingDirectory {
@@ -34,7 +49,9 @@
             ::close(fd_);
         }
     }
-    bool enter(const std::string& folder) const { return fd_ >= 0 && ::chdir(folder.c_str()) == 0; }
+    // False when the starting directory could not be opened, so that there is no way back to it.
+    bool held() const { return fd_ >= 0; }
+    bool enter(const std::string& folder) const { return held() && ::chdir(folder.c_str()) == 0; }
 
 private:
     int fd_;
@@ -44,6 +61,33 @@
                                  "8.bmp",  "a1.bmp", "a2.bmp", "a3.bmp", "a4.bmp", "a5.bmp", "a6.bmp",
                                  "a7.bmp", "a8.bmp", "c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp", "c5.bmp",
                                  "c6.bmp", "c7.bmp", "c8.bmp", "b1.bmp", "b2.bmp", "b3.bmp"};
+
+// Checks the full tile set: the message for the user, or empty when every file can be used.
+std::string tileSetProblem(const std::string& folder)
+{
+    std::string firstFile, firstProblem, list;
+    std::size_t count = 0;
+    std::size_t alike = 0; // files that share the first one's problem
+    for (const char* name : TileFiles) {
+        const std::string problem = tileProblem(folder + "/" + name);
+        if (problem.empty())
+            continue;
+        if (count++ == 0) {
+            firstFile = folder + "/" + name;
+            firstProblem = problem;
+        }
+        if (problem == firstProblem)
+            ++alike;
+        list += (list.empty() ? "" : ", ") + std::string(name) + " " + problem;
+    }
+    if (count == 0)
+        return "";
+    const std::string hint = " (--tiles names the tile folder)";
+    // The same fault in the whole set most likely means a wrong folder; one file tells enough.
+    if (count == 1 || alike == std::size(TileFiles))
+        return "tile file " + firstFile + " " + firstProblem + hint;
+    return std::to_string(count) + " tile files in " + folder + " cannot be used: " + list + hint;
+}
 
 } // namespace
 
@@ -57,15 +101,19 @@
 
 bool paintLevel(const Board& level, std::uint32_t number, const std::string& folder, Image& frame, std::string& error)
 {
-    for (const char* name : TileFiles)
-        if (!fileExists(folder + "/" + name)) {
-            error = "tile file " + folder + "/" + name + " is missing (--tiles names the tile folder)";
-            return false;
-        }
+    const std::string problem = tileSetProblem(folder);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     {
         // Lives only for this block, so a relative output path is again resolved from the starting
         // directory when the PNG is written.
         const WorkingDirectory here;
+        if (!here.held()) {
+            error = "cannot open the starting directory, which is needed to return from " + folder;
+            return false;
+        }
         if (!here.enter(folder)) {
             error = "cannot enter the tile folder " + folder;
             return false;
